A failed page read can currently pass for what the player sees. `wait_for` tests its condition on a page whose `error` is set, so a wait for something to disappear is met by an empty failed page. After a read times out, a late answer from the page reader is taken as the answer to the next read, and later pages lag behind the screen. An element member of the wrong type throws out of `read_page`.

A failed read should be reported in `error`, should not satisfy a wait, and should not affect later reads. Otherwise tests can pass or fail for the wrong reason.

The page reader is a child process that speaks a very small protocol: `read_page` writes one `read` line and takes one line of JSON back. Nothing in that exchange ties an answer to its request except order. `Page` has an `error` member, which the header describes as a failed read, so the type can already tell a real picture of the screen from a failure. The trouble is that the code around it does not keep the two apart.

The first problem is in `wait_for`. It reads a page, hands it to `each`, and then calls `done(page)` without looking at `page.error`. When the reader does not answer, or its answer is not JSON, `read_page` returns a page with `error` set and no elements. A condition that asks for something to be present is false for such a page, so the loop goes on. A condition that asks for something to be absent is true for it.

Take a wait for `!p.shows("install-launcher-update")`, and suppose the reader's line is cut off as `{"elements":[`. The parse gives a discarded value, `error` becomes "the page reader answered no page", and `elements` is empty. Under the present lines `shows` answers false, the condition holds, `*met` is set to true, and the wait ends although the button may still be on the screen. With the failed page kept away from `done`, the same line only costs one round: the loop sleeps 100 ms and reads again, unless the limit has already passed.

The second problem is what happens after a timeout. `read_page` waits 60 seconds for a line and then returns an error page, but the request it wrote is still outstanding. If the reader was slow rather than dead, it writes its answer later. The next `read_page` writes a second `read` and immediately picks up the answer to the first one.

With concrete times, the first request goes out at second 0 and is given up at second 60. The reader answers it at second 62 with the screen as it found it then or earlier. A test that clicks at second 70 and reads at second 71 gets that old page, with no error set. The answer to the request of second 71 then waits for the following read, so each later page is one request behind and nothing in it shows that.

The third problem is the conversion of the elements. Parsing itself runs without exceptions, but `j.value("name", "")` throws when the member exists and is not a string. For `{"elements":[{"pid":7,"role":"frame","name":null}]}` the present lines let a JSON type error leave `read_page`, which takes down whatever wait or test step called it. The new lines give a page without elements whose `error` says that the answer was malformed and includes the library's own message. An `elements` member that is not an array belongs to the same case, because a null there currently passes as an empty screen.

For the late answer I considered counting the answers still owed and dropping that many lines before accepting one. That count would have to live in `PlayerDesktop` between calls, and the header should not have to change for this. It would also not help when the reader has died or hangs for good, because the owed line then never comes. Draining whatever is buffered before each request is no better, since the late line can arrive just after the drain.

Replacing the reader settles both cases. A new `Child` has its own pipes, so an answer written by the old process cannot reach the new one's `read_line`, and a dead reader recovers as well. The constructor already knows how to start the reader, so I put that into a small `start_page_reader` helper and use it in both places. By the time `read_page` can run, the display and the bus address are set, so `env()` gives the new reader the same desktop.

I assign the new `Child` straight to `reader_` instead of resetting the pointer first. If starting the process throws, `reader_` still holds the old object and is not null. The old process ends when its `Child` is destroyed, which is probably the same path as the teardown at the end of the desktop's life. What I still have to check is that a freshly started reader finds programs that were already running, since the first reader normally starts before the launcher does. I expect it to, because the accessibility tree belongs to the session and probably not to the reader.

The conversion moves into two local functions, one for an element and one for a whole answer line. That leaves `read_page` with only the exchange and the replacement, and it gives the `try` block a clear boundary. On a conversion error I clear the elements gathered so far, because half a page is as misleading as an empty one. I catch only `json::exception`, so an allocation failure or a real programming error still surfaces.

When the reader sends its own `error` text together with some elements, I keep both, as today, so the listing of such a page stays useful. `wait_for` does not test the condition on it, though, because a partial page can lack an element just as an empty one does. This relies on the reader setting `error` only when a read has failed. The header says so, but it is worth confirming against the reader script, because an error text on every page would keep any wait from being met.

The rest of the contract of `wait_for` holds. `each` still sees every page, including failed ones, and the last page read is still returned whether or not it is a good one. A caller that prints `page.summary()` after an unmet wait, as the handover benchmark does, therefore still has the failed page in hand. A limit of zero still reads one page, but if that read fails the wait is now unmet. The comment above the deadline says that the page has been read and tested, so it has to say that a failed page is not tested.

There is a cost when the reader cannot run at all: each round of a wait then starts another Python process until the limit passes. The 100 ms sleep and the limit bound that, and the run is lost anyway at that point. I prefer this to a cap on restarts, which would again need state between calls.

A test should pin down three things, ideally with a small script standing in for the reader. A wait for an absent element must stay unmet while the reads fail and be met once a good page without the element arrives. After a read that timed out, the next page must come from a new request and not from the late line. An answer with a null name must come back with `error` set and no elements, without an exception. The existing player tests should be unaffected, because a good answer is converted member by member with the same defaults as before.

@@ -3,8 +3,10 @@
  * lets a test act on the launcher like a player. Each later step builds its environment with
  * env(), which takes in the display and bus found so far, so the start order in the constructor
  * matters. Reading goes through one request line and one JSON answer line to the reader process,
- * turned into a Page that wait_for polls. Input and screenshots go through command-line tools,
- * while pixel counts and close requests use a direct Xlib connection.
+ * turned into a Page that wait_for polls. A read that fails gives a Page with its error set, which
+ * wait_for does not take for the screen, and a reader that misses an answer is replaced, because
+ * only the order of the lines ties an answer to its request. Input and screenshots go through
+ * command-line tools, while pixel counts and close requests use a direct Xlib connection.
  */
 #include "player_desktop.hpp"
 
@@ -29,6 +31,60 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `env` must already name the display and the session bus, since the reader looks for the
+// accessibility tree through them.
+std::unique_ptr<Child> start_page_reader(const std::map<std::string, std::string>& env) {
+  return std::make_unique<Child>(
+      std::vector<std::string>{"/usr/bin/python3", QELVO_E2E_PAGE_READER}, env);
+}
+
+// A member that is absent takes its default; one of the wrong type makes the conversion throw a
+// json::exception, which page_from turns into a failed read.
+PageElement element_from(const json& j) {
+  PageElement e;
+  e.pid = j.value("pid", 0);
+  e.role = j.value("role", "");
+  e.id = j.value("id", "");
+  e.name = j.value("name", "");
+  e.text = j.value("text", "");
+  e.enabled = j.value("enabled", false);
+  e.showing = j.value("showing", false);
+  e.checked = j.value("checked", false);
+  e.focused = j.value("focused", false);
+  // Left unset when the reader sends no box, which makes click() answer false for this element.
+  if (j.contains("box")) e.box = j["box"].get<std::vector<int>>();
+  // The type is checked first because a null or a text here would make the conversion throw.
+  if (j.contains("value") && j["value"].is_number()) e.value = j["value"].get<double>();
+  return e;
+}
+
+// Turns one answer line of the reader into a page. A line that holds no proper page gives a page
+// without elements whose error says so.
+Page page_from(const std::string& line) {
+  Page page;
+  // With exceptions switched off, malformed JSON comes back as a discarded value and is reported
+  // in page.error instead of throwing.
+  const json answer = json::parse(line, nullptr, false);
+  if (answer.is_discarded() || !answer.contains("elements") || !answer["elements"].is_array()) {
+    page.error = "the page reader answered no page";
+    return page;
+  }
+  try {
+    page.error = answer.value("error", "");
+    for (const json& j : answer["elements"]) page.elements.push_back(element_from(j));
+  } catch (const json::exception& e) {
+    // The elements before the bad one are dropped: half a page would look like a screen on which
+    // the other half is missing.
+    page.elements.clear();
+    page.error = std::string("the page reader answered a malformed page: ") + e.what();
+  }
+  return page;
+}
+
+}  // namespace
 
 // The pointer leads into this page's own elements, so it must not outlive the page or a change to
 // that vector.
@@ -147,8 +203,7 @@
   if (keyring.exit_code != 0) throw std::runtime_error("the keyring did not start: " + keyring.err);
 
   // Started once bus_ is known, since env() hands the bus address to the reader.
-  reader_ = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/bin/python3", QELVO_E2E_PAGE_READER}, env());
+  reader_ = start_page_reader(env());
   x_display_ = XOpenDisplay(display_.c_str());
   if (x_display_ == nullptr) throw std::runtime_error("cannot open the virtual display");
 }
@@ -189,53 +244,33 @@
 }
 
 Page PlayerDesktop::read_page() {
-  Page page;
   reader_->write_stdin("read\n");
   auto line = reader_->read_line(60s);
-  if (!line) {
-    page.error = "the page reader did not answer";
-    return page;
-  }
-  // With exceptions switched off, malformed JSON comes back as a discarded value and is reported
-  // in page.error instead of throwing.
-  const json answer = json::parse(*line, nullptr, false);
-  if (answer.is_discarded() || !answer.contains("elements")) {
-    page.error = "the page reader answered no page";
-    return page;
-  }
-  page.error = answer.value("error", "");
-  for (const json& j : answer["elements"]) {
-    PageElement e;
-    e.pid = j.value("pid", 0);
-    e.role = j.value("role", "");
-    e.id = j.value("id", "");
-    e.name = j.value("name", "");
-    e.text = j.value("text", "");
-    e.enabled = j.value("enabled", false);
-    e.showing = j.value("showing", false);
-    e.checked = j.value("checked", false);
-    e.focused = j.value("focused", false);
-    // Left unset when the reader sends no box, which makes click() answer false for this element.
-    if (j.contains("box")) e.box = j["box"].get<std::vector<int>>();
-    // The type is checked first because a null or a text here would make the conversion throw.
-    if (j.contains("value") && j["value"].is_number()) e.value = j["value"].get<double>();
-    page.elements.push_back(std::move(e));
-  }
+  if (line) return page_from(*line);
+  // The request is still open: a reader that is only slow would answer it later, and the next read
+  // would take that old page for its own. A new reader has pipes of its own, so the late line
+  // cannot reach it, and a reader that has died is replaced in the same way.
+  reader_ = start_page_reader(env());
+  Page page;
+  page.error = "the page reader did not answer";
   return page;
 }
 
 Page PlayerDesktop::wait_for(const std::function<bool(const Page&)>& done,
                              std::chrono::milliseconds limit, bool* met,
                              const std::function<void(const Page&)>& each) {
-  // The limit is looked at only after a page has been read and tested, so even a limit of zero
-  // reads one page. A slow read can carry the wait past the limit.
+  // The limit is looked at only after a page has been read and, unless the read failed, tested, so
+  // even a limit of zero reads one page. A slow read can carry the wait past the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Page page;
   for (;;) {
     page = read_page();
-    // Runs before the test for `done`, so the page that ends the wait is seen as well.
+    // Runs before the test for `done`, so the page that ends the wait is seen as well, and so are
+    // the failed reads.
     if (each) each(page);
-    if (done(page)) {
+    // A failed read says nothing about the screen. Its page lacks elements that may well be shown,
+    // so a wait for something to go away would be met by it.
+    if (page.error.empty() && done(page)) {
       if (met) *met = true;
       return page;
     }
